Printer and run speed can only be set on the command line, so a classroom that always uses one printer or a slow Run must repeat `--printer` and `--speed` at every start. Let the environment variables `KVIRO_PRINTER` and `KVIRO_SPEED` supply them when the option is left out. An empty variable counts as unset, and a wrong speed is reported as a usage error. The command line must win: `--speed max` asks for the fastest run, and `--colour` asks for colours although `NO_COLOR` is set. The help must explain all this, and the `--speed` error must mention `max`.

Today the environment supplies only one setting here. `NoColourRequested` reads `NO_COLOR`, and `main` joins it to `options.mono` with an or just before `StartCursesTerminal`. The printer and the speed have no such source. `SetPrinterTarget` is called only when `printerGiven` is set, and `SetRunSpeed` receives `options.speed`, which starts as `kviro::kFastestRun` and changes only when `--speed` is given. A machine prepared for a class therefore needs a wrapper script or repeated typing.

I want `KVIRO_PRINTER` and `KVIRO_SPEED` to work as `NO_COLOR` does, which means that they count only when they are set and not empty. The rule of precedence is simple: the command line first, then the environment, then the built-in default. The hard part is that the current `Options` cannot express it for every setting, because a default speed looks the same as one that was asked for.

The printer already has a workaround for this, the separate `printerGiven` flag, whose comment says that an empty string alone could not tell an empty target from none. I could add a `speedGiven` flag beside it, but then each setting would consist of two fields that must be kept in step. `std::optional` says the same thing in one field, so `mono`, `printer` and `speed` all become optionals and `printerGiven` goes away. An explicit `--printer ""` still reaches `SetPrinterTarget` as an empty string, because an optional that holds an empty string is still engaged.

Precedence only helps if the command line can express every choice that a variable may have changed. For speed it cannot do so today. The range check refuses 0, and its comment says that leaving the option out is how to ask for the fastest run. Once `KVIRO_SPEED` is set to 50, leaving the option out gives 50, and there would be no option for full speed. I therefore need a value for it.

Accepting 0 would be the smallest step, since `kFastestRun` is 0, but "0 instructions per second" reads like a stopped machine, and the present code refuses it on purpose. A word is clearer, so `--speed max` gives `kFastestRun` and 0 stays an error. `KVIRO_SPEED` accepts the same word, because both texts go through one function, `ReadSpeed`.

Colour has the same gap already. With `NO_COLOR` set, the or in `main` always yields a monochrome picture, whatever the command line says. I add `--colour` as the opposite of `--mono`. Giving both in one command line is a contradiction, and letting the later one win silently would hide a mistake, so it is a usage error. `NoteOption` has already refused a repeated name by then, so an engaged `mono` at that point can only come from the other flag. I test it with `has_value()`, because a bare test of an optional bool is easily misread as a test of its value.

Reading the variables belongs in one function that runs after `ParseOptions`. `ReadEnvironment` fills only the optionals that are still empty. The alternative is to load the environment first and let the options overwrite it, but then a bad `KVIRO_SPEED` would have to be remembered, or it would be reported even when `--speed 20` makes it irrelevant. Filling in afterwards avoids that: the variable is not looked at when the option was given.

The place of the call in `main` matters as well. I put it after the block that answers help and version, so that a mistyped variable cannot keep somebody from reading the very text that explains it. It comes before the setters and before a program is loaded, so a wrong speed is reported on the ordinary screen before any terminal modes have changed.

A wrong `KVIRO_SPEED` should not be ignored. Falling back to the fastest run would leave a teacher wondering why the pace has no effect. It gets the same report as a wrong `--speed`, but under the variable's name, and exit code 2. The comment in `UsageError` says that 2 marks a wrong command line, so it has to mention the environment too. The existing sentence stays as it is, and I append a bracket that mentions `max`, so anything that looks for the old wording still finds it.

Some examples show the difference. With `KVIRO_SPEED=50` and no options, `SetRunSpeed` gets 0 today and 50 afterwards. With the same variable and `--speed max`, the present code hands "max" to `ParseStepCount`, which reads decimal counts, so the result is a usage error; the new code passes 0 to `SetRunSpeed`. With `KVIRO_SPEED=fast`, today's program takes no notice, while the new one reports that `KVIRO_SPEED` takes a whole number from 1 to 1000000, not fast, and returns 2.

For colours, take `NO_COLOR=1` and `--colour`. At present the argument falls through to the unknown-option error. Afterwards `mono` holds false, `ReadEnvironment` leaves it alone, and `StartCursesTerminal` receives false. Without any flag the same variable still gives true, even when its value is 0, and an empty `NO_COLOR` still gives false. Whether colours then really appear remains up to the terminal, since `CursesTerminalHasColour` is asked after the start.

The help has to follow. Its bracket for `--printer` ends with the printer used here, taken from `DefaultPrinterDescription`. With `KVIRO_PRINTER` set, that would name a printer that is not used, so the text now comes from `PrinterWithoutOption`, which prefers the variable and says where the value comes from. I pass the value through `Shown`, which writes control characters as escapes, so a stray line break cannot tear the help apart. The usage is still a `printf` format with one conversion, and none of my new text contains a percent sign.

The help also gets a short section that lists the three variables, and the synopsis is wrapped onto two lines because the extra flag would make it longer than 80 columns. The wording for `--speed` changes from naming a default to naming `max` as the default. Any test that compares the whole help text would have to follow, but I think one that looks for single options is more likely.

Tests should pin down the precedence for each setting: variable alone, option alone, and both together. They should also cover an empty variable, a bad `KVIRO_SPEED` with and without a valid `--speed`, and help and version under a bad `KVIRO_SPEED`. `--speed 0` must still be refused, `--speed max` accepted, and `--mono --colour` refused in either order. The error cases, help and version end before the terminal starts, so they need only the exit code and the output; the successful starts need a pseudo-terminal.

@@ -1,7 +1,9 @@
-// Entry point: the options, the terminal backend and the program.
+// Entry point: the options, the environment variables that stand in for them, the terminal backend
+// and the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,21 +23,42 @@
 struct Options {
   bool help = false;
   bool version = false;
-  bool mono = false;
-  // Kept apart from printer so that main calls SetPrinterTarget just when the option was given;
-  // the string alone could not tell an empty target from none.
-  bool printerGiven = false;
-  std::string printer;
-  uint32_t speed = kviro::kFastestRun;  // instructions per second of Run
-  std::string program;                  // a program file to start with, empty when none
+  // The next three stay without a value until something gives one: the command line first, then
+  // ReadEnvironment for those it left open. An empty printer target is thus not the same as none.
+  std::optional<bool> mono;            // true from --mono, false from --colour
+  std::optional<std::string> printer;  // where Print sends the listing
+  std::optional<uint32_t> speed;       // instructions per second of Run, or kFastestRun
+  std::string program;                 // a program file to start with, empty when none
 };
+
+// The environment variables that give a setting when the command line leaves its option out.
+constexpr const char* kPrinterVariable = "KVIRO_PRINTER";
+constexpr const char* kSpeedVariable = "KVIRO_SPEED";
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// The word that asks for the fastest run where a speed is expected.
+constexpr std::string_view kFastestWord = "max";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The printer used when --printer is left out, as the usage names it.
+std::string PrinterWithoutOption() {
+  const char* value = EnvironmentValue(kPrinterVariable);
+  if (value == nullptr) return kviro::DefaultPrinterDescription();
+  return kviro::cli::Shown(value) + " fra " + kPrinterVariable;
+}
 
 // Prints the usage text to a stream.
 void PrintUsage(std::FILE* out) {
-  // The text is a printf format whose one conversion takes the default printer's description, so a
-  // percent sign added to it must be doubled.
+  // The text is a printf format whose one conversion takes the printer used without --printer, so
+  // a percent sign added to it must be doubled.
   std::fprintf(out,
-               "Brug: kviro [--help] [--version] [--mono] [--printer MÅL] [--speed N] [PROGRAM]\n"
+               "Brug: kviro [--help] [--version] [--mono | --colour] [--printer MÅL]\n"
+               "            [--speed N|max] [PROGRAM]\n"
                "\n"
                "KVIRO er en undervisningssimulator af en lille decimal datamaskine: 100\n"
                "lagerceller med fortegn og fire cifre, en akkumulator A og en programtæller P.\n"
@@ -51,18 +74,24 @@
                "Tilvalg:\n"
                "  --help            denne tekst\n"
                "  --version         programmets version\n"
-               "  --mono            sort-hvid skærm (også når NO_COLOR er sat)\n"
+               "  --mono            sort-hvid skærm\n"
+               "  --colour          farver, også når NO_COLOR er sat\n"
                "  --printer MÅL     hvor Print sender udskriften: en sti (der skrives i\n"
                "                    forlængelse), eller \"|kommando argumenter\"\n"
                "                    (standard: \"|lp\", når lp findes på PATH, ellers\n"
                "                    filen KVIRO.PRN i mappen, hvor kviro startes;\n"
                "                    her: %s)\n"
-               "  --speed N         Run viser hver ordre, N ordrer i sekundet (1..1000000;\n"
-               "                    standard: så hurtigt som muligt)\n"
+               "  --speed N         Run viser hver ordre, N ordrer i sekundet (1..1000000);\n"
+               "                    --speed max: så hurtigt som muligt (standard)\n"
+               "\n"
+               "Miljøvariabler (bruges, når tilvalget ikke er givet; en tom tæller ikke):\n"
+               "  KVIRO_PRINTER     et MÅL som til --printer\n"
+               "  KVIRO_SPEED       et N eller max som til --speed\n"
+               "  NO_COLOR          enhver værdi giver sort-hvid skærm som --mono\n"
                "\n"
                "Terminalen skal være mindst 80x24 tegn.\n"
                "\n",
-               kviro::DefaultPrinterDescription().c_str());
+               PrinterWithoutOption().c_str());
   std::fputs(kviro::cli::SubcommandOverview(), out);
 }
 
@@ -70,9 +99,27 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kviro: %s\n", message.c_str());
   PrintUsage(stderr);
-  // 2 marks a wrong command line; main itself returns 1 when a program cannot be loaded or the
-  // terminal cannot be used.
+  // 2 marks a wrong command line or environment variable; main itself returns 1 when a program
+  // cannot be loaded or the terminal cannot be used.
   return 2;
+}
+
+// The speed a text asks for, from the command line or the environment; no value when it is
+// neither a number in the range nor the word for the fastest run.
+std::optional<uint32_t> ReadSpeed(std::string_view text) {
+  if (text == kFastestWord) return kviro::kFastestRun;
+  const kviro::StepCount count = kviro::ParseStepCount(text);
+  // The range is checked before the cast below, so the value fits 32 bits. 0 is refused, although
+  // kFastestRun is 0: the word is how to ask for the fastest run.
+  if (!count.ok || count.value < 1 || count.value > kviro::kMostRunSpeed) return std::nullopt;
+  return static_cast<uint32_t>(count.value);
+}
+
+// Reports a text that ReadSpeed refused, under the name of the option or the variable that gave
+// it; the exit code for it.
+int SpeedError(std::string_view source, std::string_view text) {
+  return UsageError(std::string(source) + " tager et helt tal fra 1 til 1000000, ikke " +
+                    std::string(text) + " (eller max: så hurtigt som muligt)");
 }
 
 // Reads the command line into options; 0, or the exit code of an error. As in the subcommands,
@@ -116,8 +163,12 @@
     // The flags are compared whole, not by name, so --mono=1 ends up as an unknown option.
     if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--mono") {
-      options.mono = true;
+    } else if (arg == "--mono" || arg == "--colour") {
+      // A repeat of the same flag is refused above, so a value found here is the other one's.
+      if (options.mono.has_value()) {
+        return UsageError("--mono og --colour kan ikke gives sammen");
+      }
+      options.mono = arg == "--mono";
     } else if (name == "--printer" || name == "--speed") {
       const kviro::cli::OptionValue o = kviro::cli::TakeOption(argc, argv, i, name);
       if (o.result != kviro::cli::OptionResult::Ok) {
@@ -127,18 +178,11 @@
       // becomes 2 and reading goes on at 3.
       i = o.next - 1;
       if (name == "--printer") {
-        options.printerGiven = true;
         options.printer = std::string(o.value);
         continue;
       }
-      const kviro::StepCount count = kviro::ParseStepCount(o.value);
-      // The range is checked before the cast below, so the value fits 32 bits. 0 is refused;
-      // leaving the option out is how to ask for the fastest run.
-      if (!count.ok || count.value < 1 || count.value > kviro::kMostRunSpeed) {
-        return UsageError("--speed tager et helt tal fra 1 til 1000000, ikke " +
-                          std::string(o.value));
-      }
-      options.speed = static_cast<uint32_t>(count.value);
+      options.speed = ReadSpeed(o.value);
+      if (!options.speed.has_value()) return SpeedError(name, o.value);
     } else {
       return UsageError("ukendt tilvalg: " + std::string(arg));
     }
@@ -146,11 +190,26 @@
   return 0;
 }
 
-// Whether NO_COLOR asks for a picture without colours.
-bool NoColourRequested() {
-  const char* value = std::getenv("NO_COLOR");
-  // An empty NO_COLOR counts as unset, while any other value, even 0, asks for no colours.
-  return value != nullptr && value[0] != '\0';
+// Fills in from the environment the settings that the command line left open; 0, or the exit code
+// of an error. A variable whose option was given is not looked at, so a wrong value in it does no
+// harm then.
+int ReadEnvironment(Options& options) {
+  if (!options.printer.has_value()) {
+    if (const char* value = EnvironmentValue(kPrinterVariable); value != nullptr) {
+      options.printer = std::string(value);
+    }
+  }
+  if (!options.speed.has_value()) {
+    if (const char* value = EnvironmentValue(kSpeedVariable); value != nullptr) {
+      options.speed = ReadSpeed(value);
+      if (!options.speed.has_value()) return SpeedError(kSpeedVariable, value);
+    }
+  }
+  if (!options.mono.has_value()) {
+    // An empty NO_COLOR counts as unset, while any other value, even 0, asks for no colours.
+    options.mono = EnvironmentValue(kNoColourVariable) != nullptr;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,8 +238,10 @@
     }
     return 0;
   }
-  if (options.printerGiven) kviro::SetPrinterTarget(options.printer);
-  kviro::SetRunSpeed(options.speed);
+  // Comes after the help and the version, so that a wrong variable cannot hold those texts back.
+  if (int error = ReadEnvironment(options); error != 0) return error;
+  if (options.printer.has_value()) kviro::SetPrinterTarget(*options.printer);
+  kviro::SetRunSpeed(options.speed.value_or(kviro::kFastestRun));
   if (!options.program.empty()) {
     // Loaded before curses starts, so that a problem is written to the ordinary screen and the
     // early return has no terminal modes to undo.
@@ -192,8 +253,7 @@
     kviro::SetStartingProgram(program.state, program.currentFileName, program.systemPath);
   }
 
-  bool monochrome = options.mono || NoColourRequested();
-  switch (kviro::StartCursesTerminal(monochrome)) {
+  switch (kviro::StartCursesTerminal(options.mono.value_or(false))) {
     case kviro::TerminalStart::Ok:
       break;
     case kviro::TerminalStart::NotATerminal:
